The NPY test writes a single 2 by 3 array, and each of its values fits a float exactly and has zeros in its low six bytes. A writer that lost precision, or swapped those low bytes, would still pass. Please also cover dimensions of two or more digits and values that need a full double, so that such faults in exported arrays are caught.

The present NPY test passes `Array(2, 3, {1, -2, 0.5, 0, 3, -0.0})` to `NpyBytes`. It is a good fixture for reading the format by eye, but the values are very simple. As doubles, 1 is `0x3FF0000000000000` and 3 is `0x4008000000000000`, so only the top two bytes ever hold anything but zero. All six values are also exact in a float. A writer that passed each value through a float on its way to eight bytes would produce the same data for this array, and so would one that mixed up the low six bytes. Both dimensions are single digits too, so the array says nothing about how a longer shape is written.

I want a second NPY test with arrays of 12 by 10, 1 by 1000 and 300 by 7. Most elements are the index divided by 7, which generally has no exact binary form and so uses the whole significand. For index 3 the value is 3/7, about 0.42857142857142855, with the bits `0x3FDB6DB6DB6DB6DB`. Narrowed to a float it becomes about 0.42857143, so the comparison fails, whereas 3 from the present array comes through the same narrowing unchanged. Elements 1 and 2 are 1e40 and 1e-300, which a float would turn into infinity and zero. Apart from the few indices that are multiples of 7, the values also differ from element to element in their low bytes, and every value is distinct, so a misplaced element shows up as well.

Spelling out the expected bytes suits six simple values, but it would be unreadable for thousands of elements. Instead I assemble each double from its eight bytes by place value and copy the bits with `std::memcpy`, which needs `<cstring>`. Copying the file bytes straight into a double would be shorter, but the check would then depend on the byte order of the machine running it. Extending the 2 by 3 array would blur its purpose of showing the sign bit of -0.0, so I leave that test as it is.

The header length can differ between shapes, so the test reads it from bytes 8 and 9 and derives the data offset from it. It requires that offset to be a multiple of 64 but does not pin the amount of padding. The total size is asserted before any element is decoded, so a truncated file fails cleanly instead of being indexed past its end. The dictionary must contain the exact shape text, such as `(12, 10)`.

I leave out NaN, because `ASSERT_EQ` on two NaNs always fails and a payload check would be a separate question. I also leave out empty arrays, since what `NpyBytes` does with them still has to be checked. The writer probably handles all three shapes correctly already, because the expectations are simply what the NPY format requires of little-endian doubles in row order. Each failure message carries the shape, and the element comparison adds the index, so a fault can be located directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,6 +27,42 @@
   TArray2D a(rows, columns);
   a.Values = values;
   return a;
+}
+
+// Puts together the double that starts at the given byte, least significant byte first, so that the
+// result does not depend on the byte order of the machine.
+double NpyDouble(const std::string& bytes, std::size_t start) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;) bits = bits << 8 | std::uint8_t(bytes[start + i]);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Most multiples of 1/7 need all the bits of a double, and 1e40 and 1e-300 are outside the range of
+// a float, so a value that passes through single precision comes back different.
+TEST(NpyFile, LongerShapesKeepFullDoublePrecision) {
+  const struct {
+    int rows, columns;
+    const char* shape;
+  } cases[] = {{12, 10, "(12, 10)"}, {1, 1000, "(1, 1000)"}, {300, 7, "(300, 7)"}};
+  for (const auto& c : cases) {
+    TArray2D array(c.rows, c.columns);
+    for (std::size_t i = 0; i < array.Values.size(); ++i) array.Values[i] = double(i) / 7;
+    array.Values[1] = 1e40;
+    array.Values[2] = 1e-300;
+    const std::string bytes = NpyBytes(array);
+    ASSERT_GE(bytes.size(), 10u) << c.shape;
+    const std::size_t dataStart = 10 + (std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8);
+    EXPECT_EQ(dataStart % 64, 0u) << c.shape;
+    // The size is settled first, so that no value is read past the end.
+    ASSERT_EQ(bytes.size(), dataStart + 8 * std::size_t(c.rows) * c.columns) << c.shape;
+    const std::string dictionary =
+        std::string("{'descr': '<f8', 'fortran_order': False, 'shape': ") + c.shape + ", }";
+    EXPECT_EQ(bytes.substr(10, dictionary.size()), dictionary);
+    for (std::size_t i = 0; i < array.Values.size(); ++i)
+      ASSERT_EQ(NpyDouble(bytes, dataStart + 8 * i), array.Values[i]) << c.shape << " " << i;
+  }
 }
 
 // The 2 by 3 array includes -0.0, so the sign bit must come through as its own byte pattern and
